When a level restarts, the bag counters ignore the two extra places that the "dop_2" research gives, and they go negative if the level starts with more tourists than capacity. They should match the panel's real free places, with zero as the minimum, so players can trust them.

Restart sets the panel's capacity from m_people and passes GetCapacity() minus GetTourists() straight to SetBags. The "dop_2" branch raises the capacity by 2 only after that, and it touches nothing but the panel. The HUD therefore keeps the number worked out before the bonus. The subtraction also has no lower bound, although the "dop_2" branch itself clamps the capacity at 0. With m_people at 10, no tourists and "dop_2" researched, the panel ends with a capacity of 12 while SetBags last received 10. With a capacity of 5, 8 tourists and no research, SetBags receives -3.

Both faults come from the same calculation, so I want it in one small helper that reads the panel and clamps the result at 0. Restart calls it where it sets the counters today, and the "dop_2" branch calls it again once the capacity has grown. The first example then ends at 12 and the second at 0. I could instead move the one SetBags call behind the bonuses, but then the counters would depend on a distant line staying last. Refreshing the display where the value changes is safer, and a level without the research still gets its single SetBags call at the same point.

The second call has to recompute from the panel and must not add 2 to the number already shown. With a capacity of 5 and 6 tourists, the first call shows 0 because of the clamp, and the bonus makes the capacity 7, so the right answer is 1 and not 2. The helper returns early without a panel or a HUD, because every member of cGameSide may be null. The capacity and the tourist count on the panel stay as they are, since only the displayed number is wrong.

A test should pin down the last value given to SetBags with and without "dop_2", and the case of more tourists than places. It should also cover 5 places with 6 tourists under "dop_2", because that separates recomputing from adding. I still have to check whether the real HUD refreshes these counters at some later point. Even if it does, the value set at restart should be correct.

@@ -20,6 +20,15 @@
 }
 
 float FactorFor(const char* research) { return Researched(research) ? 0.75f : 1.0f; }
+
+// The bag counters show the panel's free places: none when the level starts
+// with more tourists than it has places for.
+void ShowFreePlaces(const cGameSide& side) {
+    if (!side.panel || !side.hud)
+        return;
+    const int places = side.panel->GetCapacity() - side.panel->GetTourists();
+    side.hud->SetBags(std::max(0, places));
+}
 
 } // namespace
 
@@ -60,8 +69,7 @@
     if (side.panel) {
         if (side.profile)
             side.panel->SetCapacity(side.profile->m_people);
-        if (side.hud)
-            side.hud->SetBags(side.panel->GetCapacity() - side.panel->GetTourists());
+        ShowFreePlaces(side);
     }
     m_pendingEvents.clear();
     for (const auto& event : m_timedEvents)
@@ -86,8 +94,11 @@
         if (side.panel)
             side.panel->MarkPagesForRefresh();
     }
-    if (Researched("dop_2") && side.panel)
+    if (Researched("dop_2") && side.panel) {
         side.panel->SetCapacity(std::max(0, side.panel->GetCapacity() + 2));
+        // Restart has shown the free places without these two.
+        ShowFreePlaces(side);
+    }
     if (Researched("dop_3") && side.panel)
         side.panel->SetMedalTimes(side.panel->GetMedalTime(0) + 30.0f, side.panel->GetMedalTime(1) + 30.0f,
                                   side.panel->GetMedalTime(2) + 30.0f);
